The bubble ring launchers describe the same thing in two places. `LaunchBubbleBurstRing` repeats the four-layer set-up that the other two rings share through `BubbleLayers`, so a change to how ring layers start has to be made twice. The numbered picture series are also spelled out as loose stem, count, extension, start and step arguments inside the handlers. Give the ring layers a single set-up, and keep what distinguishes the rings and the facts of each picture series together as named data. Every effect must look and behave exactly as it does now.

The handlers here do two jobs. They load a run of numbered pictures into a primitive, and they fill the slots that the primitive's kind then animates. Both jobs are written in a way that scatters facts. The ring slots are filled in two separate loops, and the picture runs are positional arguments at each call.

The ring duplication is the more serious part. `BubbleLayers` starts four slots, sets `arc` to 360, takes `startAngle` from `kRingSpins`, stores the variant in `param`, zeroes `extra[1]` and clears the segments. The loop in `LaunchBubbleBurstRing` does the same, field for field. It differs only in values: `height` is 23 on every layer, `alpha` is 0, `radius` is 4.3, and `tilt` comes from a local `kTilts` array.

The burst ring has its own loop because `BubbleLayers` is not general enough. Only the alpha base, the variant and the radius come in as parameters. The heights are computed as `30 - k`, the tilt is a literal 80, and the alpha step is a literal 45. A ring with another tilt per layer cannot use it, so it has to copy the body.

The picture series have a milder version of the same problem. The bubble stem and its count of 27 are named constants, but the extension is repeated at every call, and the spiral passes its own count of 13 with a start and step of 2. The other series are bare literals. Some pass a first number of 0 and others rely on the default of 1, so whether a series starts at 00 or 01 is easy to miss inside a handler.

I want the differences to be data and the procedure to exist once. A `RingLook` holds the radius, the four heights, the four tilts and the alpha step. `RingLayers` takes one of these together with the alpha base and the variant. The three rings become `kNarrowRing`, `kWideRing` and `kBurstRing`, and their differences can be compared line by line.

I considered adding more parameters to `BubbleLayers` instead. That would mean passing the heights, the tilts and the alpha step next to the existing arguments, and each call would become a row of unlabelled numbers. It would remove the second loop but make the calls harder to read. I also considered a table that maps each variant number to its pictures and size. With at most a few variants per ring, a conditional in the handler is shorter and clearer, so the variant choices stay there.

The heights are an array and not a start plus a step, to match the tilts, because 75, 63, 52 and 40 have no constant step. Two arrays of four indexed by layer follow the pattern that `kRingSpins` already sets. The alpha keeps a formula, since its base comes from the call and cannot be a constant.

For the pictures, `FrameSeries` keeps the stem, count, extension, first number and step together, with 1 as the default for the last two, as the series helpers have it. `SetFrames` takes a list of these, empties the primitive's textures and appends each series in order. `LaunchWaterSheet` needs four series in one list while the others need one, so a list parameter serves both and makes the playing order of the sheet visible in one expression. `TextureSeries` is documented as replacing the textures and `AddTextureSeries` as appending, so clearing first and then appending gives the same result.

Take the second ring with an alpha base of 20 and variant 3. At present it loads the 29 `W_A_top` pictures, sets `m_size` to 4, and starts its layers at alphas 155, 110, 65 and 20, with heights 30, 29, 28 and 27, a radius of 4.1 and a tilt of 80. With the new code the condition on 2 or 3 picks `kWaterTop`, and `kWideRing` supplies the same heights, radius and tilts. The alpha step of 45 times `3 - k` on top of 20 gives the same four alphas.

Take the burst ring with variant 10. At present it loads the four `YBfire_` bitmaps, sets the size to 0, and gives the layers alpha 0, height 23 and tilts 75, 63, 52 and 40. In the new code `kFire` supplies the bitmaps and `kBurstRing` the shape. The handler passes an alpha base of 0 and the look has an alpha step of 0, so `Short` receives 0 for each layer. I pass the literal 0 and not the call's first number, because this ring ignores that number today and should keep ignoring it.

The alpha expression deserves care because it goes through `Short`, which holds the value within the 16-bit range. I keep the two conversions to float and the addition as they are, with only the literal 45 replaced by the look's step. An extreme alpha base is therefore held in the same way as before. The variant is still narrowed to `int16_t` when it goes into `param`.

The water column chooses between three series: variant 1 is the red torch, variant 2 is the `W_c_` water starting at 0, and anything else is dust. That becomes one nested conditional in the same order, and the split on variant 2 that follows it still decides the size and angle. The spiral gets its own series for the even-numbered bubbles, 13 pictures from 2 in steps of 2. It is the same run as now, but the name says what the numbers mean.

Nothing outside needs to follow. The handlers keep their names and signatures, and the new types and constants sit in `water_fx`, which exists to stop helpers of different skill files from meeting when files are compiled in batches. The list parameter uses `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in.

A test should pin down the slots and textures after the first tick, since filling those is the main work of these handlers. For the rings, the useful checks are `height`, `tilt`, `alpha` and `radius` on all four layers, with a nonzero first number for the burst ring to prove that its alpha stays 0. For the pictures, the count and order matter most: the sheet should hold 30, 30, 27 and 30 entries in the order C, B, bubbles, A. The existing tests already launch the spiral by variant, and they should keep passing without any adjustment.

@@ -10,6 +10,7 @@
 #include "effect/skill/SkillFx.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace newer_fx {
 
@@ -19,8 +20,41 @@
 
 using skill_fx::Rand;
 
-constexpr const char* kBubbles = "effect\\W_bubble";
-constexpr int kBubbleFrames = 27;
+/// One run of numbered pictures "<stem>NN<ext>": `count` numbers from `first` on, `step` apart.
+struct FrameSeries {
+    const char* stem;
+    int count;
+    const char* ext;
+    int first = 1;
+    int step = 1;
+};
+
+constexpr FrameSeries kBubbles{"effect\\W_bubble", 27, ".tga"};
+/// The even-numbered bubbles alone.
+constexpr FrameSeries kEvenBubbles{"effect\\W_bubble", 13, ".tga", 2, 2};
+constexpr FrameSeries kWaterTop{"effect\\W_A_top", 29, ".tga"};
+constexpr FrameSeries kFire{"effect\\YBfire_", 4, ".bmp"};
+constexpr FrameSeries kSheetA{"effect\\W_A_water_", 30, ".tga", 0};
+constexpr FrameSeries kSheetB{"effect\\W_B_water_", 30, ".tga", 0};
+constexpr FrameSeries kSheetC{"effect\\W_C_water_", 30, ".tga", 0};
+constexpr FrameSeries kColumnWater{"effect\\W_c_", 51, ".tga", 0};
+constexpr FrameSeries kRedTorch{"effect\\torch_red", 13, ".bmp"};
+constexpr FrameSeries kDust{"effect\\dust", 9, ".bmp"};
+
+/// What sets one bubble ring apart from another; heights and tilts go layer by layer.
+struct RingLook {
+    float radius;
+    float heights[4];
+    int16_t tilts[4];
+    /// How much more alpha each layer has than the one after it.
+    int alphaStep;
+};
+
+constexpr RingLook kNarrowRing{3.5f, {30, 29, 28, 27}, {80, 80, 80, 80}, 45};
+constexpr RingLook kWideRing{4.1f, {30, 29, 28, 27}, {80, 80, 80, 80}, 45};
+constexpr RingLook kBurstRing{4.3f, {23, 23, 23, 23}, {75, 63, 52, 40}, 0};
+
+/// The turn each of a ring's four layers starts at.
 constexpr int16_t kRingSpins[4] = {180, 270, 0, 90};
 
 /// The owner's position into the effect's on every call; on tick 0 only, the effect's life raised
@@ -41,17 +75,25 @@
         d = 0;
 }
 
-/// The bubble rings' four layers: one texture cycle, faded in from the alpha base `b`, layer by
-/// layer 45 dimmer.
-void BubbleLayers(CEffectPrim& p, int b, int v, float layerSize) {
+/// The series in the order given, in place of the primitive's textures.
+void SetFrames(CEffectPrim& p, std::initializer_list<FrameSeries> list) {
+    p.m_textures.clear();
+    for (const FrameSeries& f : list)
+        skill_fx::AddTextureSeries(p, f.stem, f.count, f.ext, f.first, f.step);
+}
+
+/// A bubble ring's four closed layers in the shape of `look`, on from their first tick: the last
+/// layer has the alpha base `b`, each one before it `look.alphaStep` more. Every layer carries the
+/// variant `v`.
+void RingLayers(CEffectPrim& p, const RingLook& look, int b, int v) {
     for (int k = 0; k < 4; ++k) {
         RingSlot& s = p.StartSlot(k);
         s.arc = 360;
-        s.height = static_cast<float>(30 - k);
+        s.height = look.heights[k];
         s.startAngle = kRingSpins[k];
-        s.alpha = Short(static_cast<float>(b) + static_cast<float>(45 * (3 - k)));
-        s.radius = layerSize;
-        s.tilt = 80;
+        s.alpha = Short(static_cast<float>(b) + static_cast<float>(look.alphaStep * (3 - k)));
+        s.radius = look.radius;
+        s.tilt = look.tilts[k];
         s.param = static_cast<int16_t>(v);
         s.extra[1] = 0;
         ClearSegments(s);
@@ -94,9 +136,9 @@
     if (!p)
         return true;
     const int b = call.args[0], v = call.args[1];
-    skill_fx::TextureSeries(*p, water_fx::kBubbles, water_fx::kBubbleFrames, ".tga");
+    water_fx::SetFrames(*p, {water_fx::kBubbles});
     p->m_size = v == 1 ? 4.0f : 0.0f;
-    water_fx::BubbleLayers(*p, b, v, 3.5f);
+    water_fx::RingLayers(*p, water_fx::kNarrowRing, b, v);
     return true;
 }
 
@@ -105,12 +147,9 @@
     if (!p)
         return true;
     const int b = call.args[0], v = call.args[1];
-    if (v == 2 || v == 3)
-        skill_fx::TextureSeries(*p, "effect\\W_A_top", 29, ".tga");
-    else
-        skill_fx::TextureSeries(*p, water_fx::kBubbles, water_fx::kBubbleFrames, ".tga");
+    water_fx::SetFrames(*p, {v == 2 || v == 3 ? water_fx::kWaterTop : water_fx::kBubbles});
     p->m_size = v == 1 || v == 3 ? 4.0f : 0.0f;
-    water_fx::BubbleLayers(*p, b, v, 4.1f);
+    water_fx::RingLayers(*p, water_fx::kWideRing, b, v);
     return true;
 }
 
@@ -121,24 +160,10 @@
     if (!p)
         return true;
     const int v = call.args[1];
-    if (v == 10)
-        skill_fx::TextureSeries(*p, "effect\\YBfire_", 4, ".bmp");
-    else
-        skill_fx::TextureSeries(*p, water_fx::kBubbles, water_fx::kBubbleFrames, ".tga");
+    water_fx::SetFrames(*p, {v == 10 ? water_fx::kFire : water_fx::kBubbles});
     p->m_size = 0;
-    constexpr int16_t kTilts[4] = {75, 63, 52, 40};
-    for (int k = 0; k < 4; ++k) {
-        RingSlot& s = p->StartSlot(k);
-        s.arc = 360;
-        s.height = 23;
-        s.startAngle = water_fx::kRingSpins[k];
-        s.alpha = 0;
-        s.radius = 4.3f;
-        s.tilt = kTilts[k];
-        s.param = static_cast<int16_t>(v);
-        s.extra[1] = 0;
-        water_fx::ClearSegments(s);
-    }
+    // This ring starts unseen, whatever alpha base the row gives.
+    water_fx::RingLayers(*p, water_fx::kBurstRing, 0, v);
     return true;
 }
 
@@ -146,7 +171,7 @@
     CEffectPrim* p = water_fx::FirstTickPrim(e, 146);
     if (!p)
         return true;
-    skill_fx::TextureSeries(*p, water_fx::kBubbles, 13, ".tga", 2, 2);
+    water_fx::SetFrames(*p, {water_fx::kEvenBubbles});
     int16_t heading = 0;
     VectorToAngle(e.m_param.x - e.m_pos.x, e.m_param.z - e.m_pos.z, &heading);
     // The spiral opens away from the target.
@@ -176,10 +201,8 @@
     if (!p)
         return true;
     // Four series in one list: the kind plays them one after another.
-    skill_fx::TextureSeries(*p, "effect\\W_C_water_", 30, ".tga", 0);
-    skill_fx::AddTextureSeries(*p, "effect\\W_B_water_", 30, ".tga", 0);
-    skill_fx::AddTextureSeries(*p, water_fx::kBubbles, water_fx::kBubbleFrames, ".tga");
-    skill_fx::AddTextureSeries(*p, "effect\\W_A_water_", 30, ".tga", 0);
+    water_fx::SetFrames(*p,
+                        {water_fx::kSheetC, water_fx::kSheetB, water_fx::kBubbles, water_fx::kSheetA});
     RingSlot& s = water_fx::ColumnLayer(*p);
     s.alpha = 230;
     s.extra[2] = 0;
@@ -193,12 +216,9 @@
     if (!p)
         return true;
     const int v = call.args[0];
-    if (v == 1)
-        skill_fx::TextureSeries(*p, "effect\\torch_red", 13, ".bmp");
-    else if (v == 2)
-        skill_fx::TextureSeries(*p, "effect\\W_c_", 51, ".tga", 0);
-    else
-        skill_fx::TextureSeries(*p, "effect\\dust", 9, ".bmp");
+    water_fx::SetFrames(*p, {v == 1   ? water_fx::kRedTorch
+                             : v == 2 ? water_fx::kColumnWater
+                                      : water_fx::kDust});
     RingSlot& s = water_fx::ColumnLayer(*p);
     if (v == 2) {
         water_fx::SizedColumn(e, s);
